The summary text of an estimation result or a fit is meant to have a fixed layout, but only the destination's locale is neutralised today. A fill character, `showpos` or `uppercase` set on the stream still changes the padding, signs or spelling of the numbers, and a pending `setw` shifts the start of a fit summary. Both summaries should read the same whatever formatting state the caller's stream carries. A pending width should be discarded, not applied. The stream must still end up left-adjusted and fixed with four decimals, with its locale, fill character and other flags as they were.

Both `operator<<` overloads format directly on the caller's stream. They construct a `classic_locale_scope`, which imbues the classic locale and restores the saved one in its destructor, and then call `set_layout`, which sets left adjustment, fixed notation and a precision of four. That covers the decimal point, digit grouping, adjustment and notation. The rest of the stream's formatting state is left as the caller had it, and it takes part in the output.

The fill character does the most harm, because the layout relies on `setw` padding. The "final cost" line pads the label to 20 characters and the value to 18, both left-adjusted. If the caller has just printed a zero-padded counter and left the fill at '0', a cost of 12.5 comes out as "12.5000" followed by eleven more zeros, which reads as a number with fifteen decimals. With blank fill, the same field is "12.5000" followed by eleven spaces. The right-justified parameter numbers suffer too: with '*' as fill, 0.5 becomes "**0.5000" and not the "  0.5000" that the comment on `write_number` promises.

The flags leak in the same way. With `showpos` set, the cost appears as "+12.5000", and with `uppercase` set, an infinite cost appears as "INF" where a fresh stream gives "inf". A pending width affects the fit summary, whose first insertion is the title with its two newlines, 25 characters in all. After `setw(40)`, the title is padded with 15 characters, and because they follow the newlines, they land in front of the next heading. The result summary starts with a label that probably sets its own width, so it should already be immune to a pending width, but I want one rule for both.

One way to fix this is to widen the scope class so that it also saves and resets the fill, the flags and the width. I decide against that. The class would have to know every piece of state that matters, and it would have to restore some of it while deliberately leaving left adjustment, fixed notation and the precision behind, since the header documents that both operators leave the stream in left/fixed mode. The result would be a partial restore that is easy to get wrong.

Composing the text on a private `std::ostringstream` is simpler. A fresh string stream starts with blank fill, no `showpos`, no `uppercase` and no pending width, so only the locale and the summary layout need setting. The locale still has to be set explicitly, because a new stream takes the global locale, which a program may have changed to one with a decimal comma. `begin_text` does this setup, and the existing writing helpers take a `std::ostream&`, so they work on the private stream without any change.

`write_text` then hands the finished string to the destination. It calls `set_layout` on the destination, so the documented state afterwards still holds, and it sets the width to zero before inserting the string. Without that reset, a width larger than the whole text would pad the block at its end. I discard the width and do not apply it to the block, because padding a text of several lines to a column has no useful meaning, and a formatted insertion clears the width anyway.

With this approach the caller's locale never changes, so `classic_locale_scope` has no job left and can go. That also removes a side effect: `imbue` on a stream passes the locale on to its buffer as well, so each summary written to a file currently switches the file buffer's locale twice. The guarantee that the locale survives a throwing write becomes trivial, since nothing has to be restored.

Failure behaviour stays reasonable. If the destination is already in a failed state, inserting the string writes nothing, and `set_layout` still applies its manipulators, as it does now. If the destination fails or throws while writing, the caller sees that through the stream state or the exception as before. The extra cost is one string the size of a summary, which is negligible next to an estimation.

On a stream with default formatting, the characters are the same as today, because the same helpers run under the same layout and the headings are inserted in the same order. The fill character and flags such as `showpos` also remain on the caller's stream afterwards, since only `set_layout` and the width reset touch it. Code that goes on printing a zero-padded column after a summary therefore keeps its fill.

A test should write one fit, with and without initial values, to a plain stream and to a stream with '0' as fill, `showpos`, `uppercase` and a width of 40, and expect identical text. The same comparison belongs to a result, with a cost of 12.5 and with an infinite one. It should also check that the second stream keeps its fill, flags and locale, that its width is zero, and that inserting 0.5 after clearing `showpos` gives "0.5000".

@@ -1,33 +1,20 @@
 // Fixed-layout summary text of an estimation result and of a fit: labels
 // left-justified in fixed-width columns, numbers in fixed-point notation with
 // four decimals. Fields are minimum widths; a longer value is written in full.
+// Each text is composed on a stream of its own, so the formatting state of the
+// destination (locale, fill, flags, pending width) does not alter it.
 #include <iomanip>
 #include <locale>
 #include <ostream>
 #include <quorvex/records.hpp>
+#include <sstream>
 
 namespace quorvex {
 
 namespace {
 
-// Numbers are written in the classic locale (decimal point, no digit
-// grouping) whatever locale the stream carries; the stream's own locale is
-// restored afterwards, even if a write throws.
-class classic_locale_scope {
- public:
-  explicit classic_locale_scope(std::ostream& os)
-      : os_(os), saved_(os.imbue(std::locale::classic())) {}
-  ~classic_locale_scope() { os_.imbue(saved_); }
-  classic_locale_scope(const classic_locale_scope&) = delete;
-  classic_locale_scope& operator=(const classic_locale_scope&) = delete;
-
- private:
-  std::ostream& os_;
-  std::locale saved_;
-};
-
-// Left adjustment, fixed notation, four decimals: the state both texts set
-// and leave behind.
+// Left adjustment, fixed notation, four decimals: the state both texts are
+// composed in and leave their destination in.
 void set_layout(std::ostream& os) { os << std::left << std::fixed << std::setprecision(4); }
 
 // A number right-justified in eight characters (0.5 -> "  0.5000").
@@ -61,31 +48,47 @@
   os << std::setw(20) << "final cost" << std::setw(18) << result.final_cost << '\n';
 }
 
+// An empty text in the summary layout. A new stream has blank fill and no sign
+// or case flags, but it takes the global locale; numbers need the classic one
+// (decimal point, no digit grouping).
+std::ostringstream begin_text() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  set_layout(text);
+  return text;
+}
+
+// Writes a composed text to its destination in one piece. A width pending
+// there is discarded: it would pad the block as a whole.
+std::ostream& write_text(std::ostream& os, const std::ostringstream& text) {
+  set_layout(os);
+  os.width(0);
+  return os << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const estimation_result& result) {
-  const classic_locale_scope classic(os);
-  set_layout(os);
-  write_result(os, result);
-  return os;
+  std::ostringstream text = begin_text();
+  write_result(text, result);
+  return write_text(os, text);
 }
 
 // The initial values (when present) come before the result block; the
 // initial result, the optimiser report and the model are never printed.
 std::ostream& operator<<(std::ostream& os, const arma_fit& fit) {
-  const classic_locale_scope classic(os);
-  set_layout(os);
-  os << "ARMA estimation summary\n\n";
+  std::ostringstream text = begin_text();
+  text << "ARMA estimation summary\n\n";
   if (fit.initial_params) {
-    os << "Initial values\n\n";
-    write_parameters(os, *fit.initial_params);
-    os << '\n';
+    text << "Initial values\n\n";
+    write_parameters(text, *fit.initial_params);
+    text << '\n';
   }
-  write_result(os, fit.result);
-  os << '\n';
-  os << "Estimated parameters\n\n";
-  write_parameters(os, fit.params);
-  return os;
+  write_result(text, fit.result);
+  text << '\n';
+  text << "Estimated parameters\n\n";
+  write_parameters(text, fit.params);
+  return write_text(os, text);
 }
 
 }  // namespace quorvex
